BM_ProgramCommandStates prepares its whole fixture inline. It adds the text objects, fills the sheet table row, and marks and counts the selected objects, all in one run of code ahead of the menus and the timed loop. It is hard to see where setup ends and what is measured, the large_circuit:: qualifier clutters the arithmetic, and the sheet type is a bare 3.

Make each of these setup steps readable on its own, and have the sheet type say what it is. The circuit, the selection, the timed work, the benchmark's name and its two counters must stay as they are.

BM_ProgramCommandStates does several jobs in sequence. It builds the circuit and tops it up with texts, resets the sheet table and describes one row, then walks the object table to mark a selection, and only after that creates the menus. The variables rows, objects and selected all live in the same scope as the timed loop, although rows is finished with after three statements and the other two are only reported at the end. Anyone who wants to know what is being timed has to read through all of the setup first.

Two smaller things make that reading harder. The large_circuit:: qualifier is repeated in the text coordinates, the row accesses, the selection test and the call to Facts, so that NewObject with its short arguments needs two lines. The row's type is assigned a bare 3, which is easily mistaken for the row number, because kRow is also 3 in large_circuit.h. The value meant here is the circuit sheet type, and command_states.h already names it kStateCircuit, also 3.

I split the setup at the boundaries it already has. BuildObjects creates the circuit and its texts, OpenCircuitRow prepares the sheet table, and SelectObjects marks the objects and returns how many it saw and how many it marked. The benchmark then calls these three functions in that order and goes on to the menus. The order matters: the texts must exist before the walk over the object table, or they would be neither counted nor selected.

SelectObjects has two results, so it returns a small struct, SheetCounts, with the members objects and selected. Two reference parameters would also work, but the caller would have to declare both variables beforehand, which is part of what I want out of the benchmark body. Recomputing the counts after the marking would add a second walk for no gain. The struct also keeps the names that the two counters report.

For the qualifier I add using declarations for kRow and U alone. A using directive for the whole of large_circuit would be shorter, but it would also bring in names such as Sheet and Sym that this benchmark does not use. NewObject and BuildSheet keep their qualifier, because there it tells the reader that the circuit comes from the shared benchmark header.

The host needs some care when the code moves. BuildSheet installs a pointer to it, and the knowledge base probably goes on using that pointer after BuildObjects has returned. The host is a function-local static today and it stays one inside BuildObjects, so it outlives the call. Turning it into an ordinary local would leave a dangling pointer while the facts are gathered. The benchmark library may also enter the function more than once, and each entry still goes through the same sequence of a new circuit, a reset table and a new selection.

The values carry over exactly. For i = 137 the present lines place the text at x = 37 * 50 * U and y = (1400 + 10) * U, so its box runs from (1850 * U, 1410 * U) to (1870 * U, 1415 * U). The new lines compute the same box with the same name, "0003t137". The row table is still resized to kRow + 1, which is 4 entries, and the row still gets type 3 and the name "large.ct".

The selection rule is unchanged as well. The seventh object on the sheet gets mark 1 and takes the selected count from 0 to 1. If the sheet holds at least 14,000 objects, the 14,000th brings the count to 2,000, and the 14,007th is then left unmarked because the count is no longer below kSelected. The same happens with counts.objects and counts.selected. The texts stop when the table holds 15,002 entries, and some of those are probably classes, so the objects counter should come out slightly under 15,000, as it does today.

No test needs to change, since nothing outside the benchmark can call these helpers. The thing to check is that the objects and selected counters show the same numbers before and after, with selected at 2,000. In the timed loop only the spelling of kRow differs, so the measured work stays the same. The menus, sources and outputs remain in the benchmark body, because the loop uses menus and out directly and hiding them would make the measurement harder to follow.

@@ -19,6 +19,9 @@
 constexpr int kSelected = 2000;
 constexpr int kLibraryItems = 1800;
 
+using large_circuit::kRow;
+using large_circuit::U;
+
 class BenchHost : public kb::testing::CircuitHostDefaults {};
 
 class LibrarySources : public MainMenuSources {
@@ -30,31 +33,50 @@
   }
 };
 
-void BM_ProgramCommandStates(benchmark::State& state) {
+// The circuit's objects, in a fresh knowledge base.
+void BuildObjects() {
   static BenchHost host;
   // 40 x 25 components with their ports and wires (about 11,000 objects), and texts below
   // them up to 15,000.
   large_circuit::BuildSheet(&host, 40, 25);
   for (int i = 0; ObjectTableCount() < 15002; ++i) {
-    const int x = (i % 100) * 50 * large_circuit::U, y = (1400 + (i / 100) * 10) * large_circuit::U;
-    large_circuit::NewObject("rechteck", "0003t" + std::to_string(i), x, y,
-                             x + 20 * large_circuit::U, y + 5 * large_circuit::U);
+    const int x = (i % 100) * 50 * U, y = (1400 + (i / 100) * 10) * U;
+    large_circuit::NewObject("rechteck", "0003t" + std::to_string(i), x, y, x + 20 * U, y + 5 * U);
   }
+}
+
+// A new sheet table with the circuit in row kRow.
+void OpenCircuitRow() {
   ResetSheetTable();
   auto& rows = GetSheetTable().rows;
-  rows.resize(large_circuit::kRow + 1);
-  rows[large_circuit::kRow].type = 3;
-  rows[large_circuit::kRow].name = "large.ct";
+  rows.resize(kRow + 1);
+  rows[kRow].type = kStateCircuit;
+  rows[kRow].name = "large.ct";
+}
+
+struct SheetCounts {
   int objects = 0, selected = 0;
+};
+
+// Selects every seventh object of the circuit, up to kSelected of them.
+SheetCounts SelectObjects() {
+  SheetCounts counts;
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
-    if (o == nullptr || o->sheet_row != large_circuit::kRow) continue;
-    ++objects;
-    if (objects % 7 == 0 && selected < kSelected) {
+    if (o == nullptr || o->sheet_row != kRow) continue;
+    ++counts.objects;
+    if (counts.objects % 7 == 0 && counts.selected < kSelected) {
       o->mark = 1;
-      ++selected;
+      ++counts.selected;
     }
   }
+  return counts;
+}
+
+void BM_ProgramCommandStates(benchmark::State& state) {
+  BuildObjects();
+  OpenCircuitRow();
+  const SheetCounts counts = SelectObjects();
   RunTimeMenus menus;
   LibrarySources sources;
   BuildMainMenu(menus, sources);
@@ -62,12 +84,12 @@
   CommandStateOutputs out;
   out.message_text = [](int) { return std::string("&Undo|Ctrl+Z"); };
   for (auto _ : state) {
-    CommandStateFacts facts = program.Facts(large_circuit::kRow);
+    CommandStateFacts facts = program.Facts(kRow);
     facts.library_item_count = kLibraryItems;
     benchmark::DoNotOptimize(UpdateCommandStates(menus, facts, out));
   }
-  state.counters["objects"] = objects;
-  state.counters["selected"] = selected;
+  state.counters["objects"] = counts.objects;
+  state.counters["selected"] = counts.selected;
   ResetSheetTable();
 }
 BENCHMARK(BM_ProgramCommandStates)->Unit(benchmark::kMicrosecond);
